The archive export tests hardly check CSV. Selections are compared only through the JSON lines, and the one CSV case exports a single receipt and ignores the result the export returns. A CSV export could therefore choose the wrong documents, report a wrong count or misplace a deeply nested item, and the tests would still pass. Please have the selection checks cover both formats. Also check the CSV result, that the rows of a full export begin with their own document's index fields, and that sample amounts, nested ones included, appear under their tag path.

The fixture's numbers helper is where selections get compared, and it reads only one format. It calls exported, takes the "number" of each JSON line and returns the list. A selection checked through it therefore says nothing about which documents the CSV writer emits. The test Csv_HasARowPerItemWithQuotedTexts does run the CSV format, but with chosen(4, 4), and it drops the value that exportDocuments returns.

That return value matters. ExportResult carries the number of documents written and a problem text that is empty unless the export stopped early. If a CSV export stopped early after writing the receipt's rows, the text searches in that test could still succeed. I want the result captured there, with an empty problem and a count of 1, since chosen(4, 4) names exactly one document.

For selections, the least intrusive place is numbers itself. If it also exports the same selection as CSV and compares the two lists, each caller gets the second format without being rewritten, and it still receives the JSON list as before. The alternative is a format parameter and a second call beside each existing one, but that doubles the expectations and makes it easy to forget one. The two formats are meant to present the same choice of documents, so comparing them directly says what I mean.

CSV has one row per item rather than one line per document, so rows have to be reduced to documents. documentNumbers reads the leading number of each row and keeps it when it differs from the previous one. std::stoul stops at the comma, so the row needs no real CSV parser. Because only neighbouring repeats collapse, rows of one document that are split by another document's rows would show up as an extra number, and the comparison would fail. I prefer that to a set, which would hide such interleaving.

Take chosen(6, 100) on the fixture's seven documents. Today numbers returns 6 and 7 from the JSON lines, and the CSV output for that selection is never produced. With the new lines the CSV rows are reduced as well, and they must also give 6 and 7. If the CSV writer lost document 7, the present helper would still return 6 and 7 and notice nothing. The new comparison would put 6 alone against 6 and 7 and fail.

csvRows does the export and the common checks: the problem is empty, and the reported document count equals the number of documents found in the rows. This mirrors the count check that the JSON side probably makes in exported. It skips the first line without judging it, because the heading text is already compared in the existing CSV test. That also keeps the helper usable for a selection that matches nothing: whether or not a heading is written then, no rows remain and the expected count is zero.

The start of a row deserves its own check over the whole archive. The heading promises number, type, date_time, shift and fiscal_sign, and the stored documents provide all five through documentNumber, type, dateTime, shiftNumber and fiscalSign. rowHead builds that prefix, using documentTypeName for the type and timeText for the time. The new test walks the rows in order: each stored document must claim at least one row, and at the end every row must have been claimed. A wrong shift on a single row stops the walk, so it cannot pass unnoticed.

I build the prefix from the stored documents rather than from the JSON lines. If both formats took a wrong value from the same place, comparing one with the other would hide it. The selection check has a different question, whether the formats agree on the choice, so there the JSON list is the right thing to compare with.

Paths are the other part that only CSV has. The existing expectation for the price shows the form 11059/11079 followed by the tag, the name and the value, which is one level of nesting. csvRow generalises this to any list of tags: it joins them with slashes and repeats the last one as the item's own tag. tagName supplies the name, so the test does not repeat the name table.

The sample amounts cover three depths. The deposit gives path 11031, tag 11031 and value 100.00, and the payout gives 25.00 in the same position. The tax percentage sits at 13105/13103 with 20.00. The closing's electronic sales lie under kShiftCounters, then kSaleCounters, then kElectronic, with 40.00. If the exporter kept only the innermost container in the path, the expectations with one container above the item would still hold, while the one with two would fail. I expect each row exactly once, so a duplicated row is caught too.

I keep to amounts in that list on purpose. The present expectations show that an amount such as 120.00 is written bare and that a text holding a comma is quoted, but they do not settle how a text without a comma is written. Expecting a particular form for such a text would be a guess. The quoted bread name stays covered by the case that is already there.

Nothing outside the tests has to change, because documentTypeName, tagName and timeText are already declared for general use next to itemJson. std::count needs the algorithm header, so I include it. The opening comment should say that selections are checked in both formats and that CSV rows are checked by document and path. The comment on numbers also has to mention CSV, since it speaks of exported documents without saying that both formats are read.

@@ -1,7 +1,9 @@
 // Export of an archive the store wrote, compared with the documents as they were stored: every
-// document, its index fields, and each item's tag and amount; the selections; CSV rows.
+// document, its index fields, and each item's tag and amount; the selections, in both formats;
+// CSV rows by document and path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -46,6 +48,32 @@
 // The export writes money with two places, as "25.00" for a stored 2500 shows, so expected amounts
 // are rescaled the same way before comparing.
 std::string money(const Decimal& amount) { return amount.rescaled(Decimal::kMoneyScale).toString(); }
+
+// The index fields every CSV row of `document` starts with, up to the comma before the path.
+std::string rowHead(const BaseWorkDocument& document) {
+  return std::to_string(document.documentNumber()) + "," + std::string(frarchive::documentTypeName(document.type())) +
+         "," + frarchive::timeText(document.dateTime()) + "," + std::to_string(document.shiftNumber()) + "," +
+         std::to_string(document.fiscalSign()) + ",";
+}
+
+// The whole CSV row of the item reached by `path`, the tags from the outer container down to it.
+std::string csvRow(const BaseWorkDocument& document, const std::vector<std::uint16_t>& path,
+                   const std::string& value) {
+  std::string joined;
+  for (const std::uint16_t step : path) joined += (joined.empty() ? "" : "/") + std::to_string(step);
+  return rowHead(document) + joined + "," + std::to_string(path.back()) + "," +
+         std::string(frarchive::tagName(path.back())) + "," + value;
+}
+
+// The document number of each run of CSV rows; a document whose rows are split counts twice.
+std::vector<std::uint32_t> documentNumbers(const std::vector<std::string>& rows) {
+  std::vector<std::uint32_t> numbers;
+  for (const std::string& row : rows) {
+    const auto number = static_cast<std::uint32_t>(std::stoul(row));
+    if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+  }
+  return numbers;
+}
 
 class ArchiveExportTest : public ::testing::Test {
  protected:
@@ -91,10 +119,26 @@
     return documents;
   }
 
-  // Only the "number" of each exported document, in export order, for comparing selections.
+  // The CSV rows without the heading line; the count the export reports must equal the number of
+  // documents the rows belong to.
+  std::vector<std::string> csvRows(const frarchive::Selection& selection = {}) {
+    std::stringstream out;
+    const auto result = frarchive::exportDocuments(*file_, selection, frarchive::Format::Csv, out);
+    EXPECT_EQ(result.problem, "");
+    std::string row;
+    std::getline(out, row);
+    std::vector<std::string> rows;
+    while (std::getline(out, row)) rows.push_back(row);
+    EXPECT_EQ(result.documents, documentNumbers(rows).size());
+    return rows;
+  }
+
+  // Only the "number" of each exported document, in export order, for comparing selections. The
+  // CSV format must choose the same documents in the same order.
   std::vector<std::uint32_t> numbers(const frarchive::Selection& selection) {
     std::vector<std::uint32_t> out;
     for (const json& document : exported(selection)) out.push_back(document["number"]);
+    EXPECT_EQ(documentNumbers(csvRows(selection)), out);
     return out;
   }
 
@@ -203,7 +247,9 @@
 
 TEST_F(ArchiveExportTest, Csv_HasARowPerItemWithQuotedTexts) {
   std::stringstream out;
-  frarchive::exportDocuments(*file_, chosen(4, 4), frarchive::Format::Csv, out);
+  const auto result = frarchive::exportDocuments(*file_, chosen(4, 4), frarchive::Format::Csv, out);
+  EXPECT_EQ(result.problem, "");
+  EXPECT_EQ(result.documents, 1u);
   const std::string text = out.str();
   EXPECT_TRUE(text.starts_with("number,type,date_time,shift,fiscal_sign,path,tag,name,value\n"));
   // A row starts with the document's number, type, time, shift and fiscal sign; then comes the
@@ -214,6 +260,33 @@
   // quoted.
   EXPECT_NE(text.find(head + "11059/11030,11030,item name,\"ХЛЕБ, РЖАНОЙ\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find(head + "11059/11079,11079,price,120.00\n"), std::string::npos) << text;
+}
+
+TEST_F(ArchiveExportTest, Csv_StartsEveryRowWithItsDocumentsIndexFields) {
+  const std::vector<std::string> rows = csvRows();
+  std::size_t next = 0;
+  for (const auto& document : archive_.stored()) {
+    SCOPED_TRACE(document->documentNumber());
+    const std::string head = rowHead(*document);
+    const std::size_t first = next;
+    while (next < rows.size() && rows[next].starts_with(head)) ++next;
+    EXPECT_GT(next, first) << head;
+  }
+  // Every row belongs to one of the stored documents.
+  EXPECT_EQ(next, rows.size());
+}
+
+TEST_F(ArchiveExportTest, Csv_GivesAmountsUnderTheirPathOfTags) {
+  const auto& stored = archive_.stored();
+  const std::vector<std::string> rows = csvRows();
+  // Items of the document itself, then inside one container, then inside two.
+  for (const std::string& row :
+       {csvRow(*stored[2], {tag::kCashPaid}, "100.00"), csvRow(*stored[4], {tag::kCashPaid}, "25.00"),
+        csvRow(*stored[3], {tag::kReceiptTotal}, "240.00"), csvRow(*stored[3], {13105, 13103}, "20.00"),
+        csvRow(*stored[5], {tag::kShiftCounters, tag::kDepositSum}, "100.00"),
+        csvRow(*stored[5], {tag::kShiftCounters, tag::kSaleCounters, tag::kElectronic}, "40.00")}) {
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+  }
 }
 
 // A 16-digit registration number fills its field and is stored with the zero after it.
